The single-instance tests can pass when the surviving copy is already gone. A copy that quits with exit code 0 after a later start hands over is accepted as one that ended on request, because the "is it running" checks can rest on outdated process state. The checks that wait for a process to end also ignore TERMINAL_TEST_TIME_SCALE, so a slow machine can fail them, and a timeout is reported as exit code 0. Running checks should reflect the present state, these waits should follow the scale, and a failed exit check should say what happened.

The tests here depend on two questions about a child process: is it still running, and did it end the way it should. Both are answered through `QProcess`, and both answers are weaker than they look. `QProcess::state()` does not ask the system anything. It returns what the object learned the last time its notifications were handled, either by the event loop or by a blocking wait on that same object.

That matters for a line such as `EXPECT_EQ(QProcess::Running, first->state())`. Just before it, `endsWith(second, 0)` may block in `second->waitForFinished(20000)`, which serves only `second`. Then `waitForLog` looks for a message that is probably in the log already, and a wait that passes returns at once. So it is possible that nobody has looked at `first` since it received the message, and `Running` is then only the old value.

The worst case is in the loop with `kRounds`. Take `round` = 1 and a winner that logs the third start's message and then quits by itself with exit code 0. Under the present lines, `kRunningReceived` is counted twice as wanted and `kReady` once. `winner->terminate()` then goes to a process that has already ended, `endsWith(winner, 0)` collects the exit code 0, and the round passes. A copy that does not survive a handover is exactly what this test should reject.

With the new lines, `keepsRunning(winner)` stands directly before `winner->terminate()`. It calls `waitForFinished(0)` on the winner, which handles a pending exit without waiting, and then reads `state()`. In the same example the state becomes `NotRunning`, the helper returns false and the round fails. The same check goes before `next->terminate()`, where a copy that quits with 0 after the third start slips through in the same way. A process can still end in the instant between the check and the request, but that gap is tiny compared with a whole handover.

The second weakness is the bound. `waitForLog` goes through `testsupport::waitUntil`, whose bounds TERMINAL_TEST_TIME_SCALE stretches, while `waitForFinished(20000)` is always 20 seconds. With a scale of 4, a third start that needs 30 seconds fails `endsWith` today, although the log waits around it are allowed 80 seconds. With `waitForEnd` built on `waitUntil`, the exit wait gets the same 80 seconds and the check passes. A fast machine loses nothing, since the wait returns once the process has ended.

I prefer `waitUntil` to multiplying the number by the scale in this file, because the scaling rule already lives in that helper and should not be repeated. It also runs the event loop, so the output of the other copies keeps being read while the test waits for one of them. The loop with `a` and `b` already waits on `state()` through `waitUntil`, so the approach is not new here. It also makes the special case in `endsWith` unnecessary: `waitForFinished` returns false for a process that has already ended, whereas a condition on `NotRunning` is simply true.

That same property affects the test where the start waits for the lock holder. `EXPECT_FALSE(p->waitForFinished(300))` is meant to say that `p` is still waiting, but false is also the answer for a process already known to have ended. `keepsRunning(p, 300)` requires `Running` before and after the watch, so it says what the comment claims. I keep these 300 ms unscaled on purpose. A start probably gives up on a silent holder after some time, and a stretched watch could run into that limit.

Failure output needs care as well. `exitCode()` is 0 for a process that has not finished, so a timeout in `endsWith(second, 0)` prints 0, which reads like success. If `endsWith` returns a `::testing::AssertionResult`, it can report that the process is still running, that a signal ended it, or which exit code it gave and which was expected. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so calls without an extra message stay as they are, and the streamed `exitCode()` values become redundant and go.

The test that kills the first copy gets one more check. `waitForEnd(first, 10000)` shows only that the process is gone, so I also expect `QProcess::CrashExit`, which is what `QProcess` reports on Unix after SIGKILL. Otherwise a copy that quit normally just before the kill would let the test go on without the situation it is about. In the last test, the wait before the exit status checks also moves to `waitForEnd`, with the same 20000 ms as its base.

No expectation is loosened by this. Log counts and exit codes stay, and the only longer bounds are those that a scale above 1 asks for. What the tests should now pin down is that the surviving copy is alive after the last handover and ends only when asked to. For a program that behaves that way, the new checks hold, because `waitForFinished` does not disturb a running process and a timeout only sets the error value of the `QProcess` object, which these checks do not read.

@@ -91,11 +91,35 @@
         return testsupport::waitUntil([&] { return uiLog().count(text) >= count; }, timeoutMs);
     }
 
-    static bool endsWith(QProcess* p, int code)
-    {
-        // waitForFinished is false for a process that has already ended.
-        const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(20000);
-        return ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == code;
+    // Waits in the event loop, so the bound scales like that of the log waits
+    // and the output of the other copies is read meanwhile. True at once for
+    // a process that has already ended.
+    static bool waitForEnd(const QProcess* p, int timeoutMs = 20000)
+    {
+        return testsupport::waitUntil([p] { return p->state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // state() alone is only what the last look at the process found, and an
+    // exit since then goes unnoticed. This looks again, for watchMs.
+    static bool keepsRunning(QProcess* p, int watchMs = 0)
+    {
+        if (p->state() != QProcess::Running)
+            return false;
+        p->waitForFinished(watchMs);
+        return p->state() == QProcess::Running;
+    }
+
+    // The failure says what happened instead: exitCode() is 0 for a process
+    // that has not ended.
+    static ::testing::AssertionResult endsWith(QProcess* p, int code)
+    {
+        if (!waitForEnd(p))
+            return ::testing::AssertionFailure() << "still running";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a signal";
+        if (p->exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << p->exitCode() << ", expected " << code;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,10 +131,10 @@
     ASSERT_TRUE(waitForLog(kReady)) << uiLog().toStdString();
 
     QProcess* second = start();
-    EXPECT_TRUE(endsWith(second, 0)) << second->exitCode();
+    EXPECT_TRUE(endsWith(second, 0));
     EXPECT_TRUE(waitForLog(kRunningReceived)) << uiLog().toStdString();
     EXPECT_EQ(1, uiLog().count(kReady));
-    EXPECT_EQ(QProcess::Running, first->state());
+    EXPECT_TRUE(keepsRunning(first));
 
     // A termination request ends the first copy normally and frees its lock.
     EXPECT_TRUE(QFile::exists(dataDir() + "/application.lock"));
@@ -133,18 +157,20 @@
             [&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; }, 20000));
         QProcess* loser = a->state() == QProcess::NotRunning ? a : b;
         QProcess* winner = loser == a ? b : a;
-        EXPECT_TRUE(endsWith(loser, 0)) << loser->exitCode();
+        EXPECT_TRUE(endsWith(loser, 0));
         ASSERT_TRUE(waitForLog(kReady, round)) << uiLog().toStdString();
-        EXPECT_EQ(QProcess::Running, winner->state());
+        EXPECT_TRUE(keepsRunning(winner));
         ASSERT_TRUE(waitForLog(kRunningReceived, 2 * round - 1)) << uiLog().toStdString();
 
         // A third start hands over to it at once instead of waiting for the lock.
         QProcess* third = start();
-        EXPECT_TRUE(endsWith(third, 0)) << third->exitCode();
+        EXPECT_TRUE(endsWith(third, 0));
         EXPECT_TRUE(waitForLog(kRunningReceived, 2 * round)) << uiLog().toStdString();
         EXPECT_EQ(round, uiLog().count(kReady));
         EXPECT_EQ(0, uiLog().count("[CUiStartManage] Failed to lock file"));
 
+        // It outlives the handovers and ends on request, not by itself.
+        EXPECT_TRUE(keepsRunning(winner));
         winner->terminate();
         ASSERT_TRUE(endsWith(winner, 0));
     }
@@ -160,7 +186,7 @@
     ASSERT_TRUE(lock.tryLock(0));
 
     QProcess* p = start();
-    EXPECT_FALSE(p->waitForFinished(300));  // still waiting for an answer
+    EXPECT_TRUE(keepsRunning(p, 300));  // still waiting for an answer
     QLocalServer server;
     ASSERT_TRUE(server.listen(tmp.filePath("tmp/") + name));
     QByteArray message;
@@ -169,7 +195,7 @@
         QObject::connect(s, &QLocalSocket::readyRead, [&message, s] { message += s->readAll(); });
     });
     EXPECT_TRUE(testsupport::waitUntil([&] { return message == "running"; }, 10000)) << message.toStdString();
-    EXPECT_TRUE(endsWith(p, 0)) << p->exitCode();
+    EXPECT_TRUE(endsWith(p, 0));
     EXPECT_EQ(0, uiLog().count(kReady));
     EXPECT_TRUE(QFile::exists(tmp.filePath("tmp/") + name));  // the holder's name stays
 }
@@ -179,7 +205,8 @@
     QProcess* first = start();
     ASSERT_TRUE(waitForLog(kReady));
     first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(waitForEnd(first, 10000));
+    EXPECT_EQ(QProcess::CrashExit, first->exitStatus());  // by the kill, not by itself
     // What the killed copy left: its socket file (named after the edition
     // and the user) and its lock file.
     EXPECT_TRUE(QFile::exists(tmp.filePath("tmp/") + suffix + "_" + QString::number(::getuid())));
@@ -187,13 +214,14 @@
 
     QProcess* next = start();
     ASSERT_TRUE(waitForLog(kReady, 2)) << uiLog().toStdString();
-    EXPECT_EQ(QProcess::Running, next->state());
+    EXPECT_TRUE(keepsRunning(next));
 
     // And it is the copy that later starts hand over to.
     QProcess* third = start();
     EXPECT_TRUE(endsWith(third, 0));
     EXPECT_TRUE(waitForLog(kRunningReceived));
     EXPECT_EQ(2, uiLog().count(kReady));
+    EXPECT_TRUE(keepsRunning(next));
     next->terminate();
     EXPECT_TRUE(endsWith(next, 0));
 }
@@ -205,7 +233,7 @@
     ASSERT_TRUE(lock.tryLock(0));
 
     QProcess* p = start();
-    ASSERT_TRUE(p->waitForFinished(20000));
+    ASSERT_TRUE(waitForEnd(p));
     EXPECT_EQ(QProcess::NormalExit, p->exitStatus());
     EXPECT_NE(0, p->exitCode());
     const QString log = uiLog();
